The test that the window opens in the middle of the screen can pass when it should not. It accepts the first moment the frame is in the middle, so a window that then moves on could still pass. It also accepts a work area or frame for which centring in the wrong area, or without the frame, gives the same position. Nothing tries a second window while the first is open. The test should require the window to stay in the middle, fail when the display cannot tell right from wrong centring, and cover two open windows.

The test reads the window's position from the X server, adds the frame margins and compares the result with the middle of the screen. That is the right source, because Qt could be wrong about its own window. The weakness lies in when the comparison counts as settled and in what the display must look like for the comparison to mean anything.

The first problem is the predicate given to `QTest::qWaitFor`. It returns `aussen == soll`, and `qWaitFor` stops at the first true result. The comment above it says the window must settle in the middle, but one matching reading is enough. A window that passes through the middle and is then moved elsewhere could be accepted if a reading falls at the right moment.

The same early return makes the comparison with Qt a little fragile. `form->frameGeometry()` is compared straight after the first matching reading from the X server, and Qt may not yet have processed the event that tells it about the move. The test could then fail although the window is where it belongs. If the test keeps watching for a while, Qt's events are processed between the readings, and that exact comparison stands on firmer ground without being relaxed.

The second problem is the precondition on the work area. The test waits until `availableGeometry()` differs from `geometry()`, and the comment says this is what lets it tell the screen from the work area. A difference is necessary but not sufficient, because `fenster_test::mitte` halves with integer division. What matters is whether the two middles differ for this particular window.

Some numbers show this. Take a screen of 1024x768 and a frame of 1 pixel left and right, 20 on top and 5 below. The client size is 465x338, so the frame measures 467x363 and its middle position is 278,202. With a strip of 40 pixels at the bottom, the middle of the work area is 278,182, which is clearly different. With a strip of 1 pixel it is 278,202 again, so the present test passes and proves nothing about which area the program uses. Under the new check that second display fails with a message of its own.

The frame has the same gap. The test requires `!rand->isNull()`, but a frame of 5 pixels on all four sides satisfies that too. On the same screen the frame would be 475x348 and stand at 274,210, which puts the client area at 279,215. Centring the bare 465x338 client area also gives 279,215. A program that forgot its frame would pass there. With the title bar of 20 pixels and the 5 below it, the client area stands at 279,222, and the two kinds of centring can be told apart.

Both conditions depend on the real outer and inner sizes, so I check them after the window has settled, against the measured rectangles. Computing the minimum strip height or title bar height would repeat the rounding of `mitte` in another form. Asking `mitte` for the position that wrong centring would give, and requiring it to differ from the measured one, is shorter and cannot disagree with the expectation it protects.

These two checks make a demand on the window manager's setup, not on the program. The header comment already promises a strip at the bottom and a title bar, so any ordinary setup should meet them. A strip of a few dozen pixels and a title bar at least two pixels taller than the lower border are enough. I still have to confirm that the window manager started for this test really draws such a frame.

To require settling, I keep the polling loop and add a `QElapsedTimer`. It starts at the first reading that matches and is invalidated by every reading that does not, including one where the X tools give no answer. The predicate becomes true only when the timer has run for half a second without such an interruption. A fixed `QTest::qWait` followed by one more reading would be simpler, but it would miss a window that leaves and comes back, and it would not allow for a late correction within the time limit. The limit grows by the same half second, so a window that needs the full ten seconds today still has its chance.

The failure text needs attention as well. When the last reading gives no geometry or no frame, `aussen` and `soll` keep their older values, or are still empty rectangles, and the message prints those numbers as if they had been measured. I keep the geometry outside the lambda and first verify that the last reading gave both parts. The position message then says that the frame was last at one place and is expected to stay at another, which also reads correctly when the window arrived too late to stay long enough.

The third gap is that only one window is ever open. On an empty screen a window manager may choose a central place itself, so a single window is weak evidence that the program decides. When a window already stands there, a window manager left to choose would probably look for free space. Opening a second window over the first is therefore a sharper case. `TForm1` keeps its state per object, and each window is created by the same helper, so I expect the second to behave like the first. I also measure the first window again afterwards, since a newcomer should not push it away.

Both cases need the same measurement, so the body from `winId()` onward becomes a private function of the test class that takes the form. `QVERIFY` returns only from the function it stands in, so the case with two windows asks `QTest::currentTestFailed()` before going on, which is the convention `FensterHilfen.h` already describes for its own checking function. Returning an error string would also work, but it would lose the separate line number of each failed check.

The checks of the screen itself, that Qt and the X server agree on its size and that the strip shows, belong to the display and not to one window. They move into `initTestCase`, where the window manager is already awaited. If they fail there, no window case runs, which is right because none of them could mean anything. The screen rectangle has to outlive that function, so it becomes a member. I leave it a `std::optional<QRect>`, which keeps the existing uses valid as they are.

None of the existing expectations goes away: the position, the non-null frame, Qt's `frameGeometry()` and the size of 465x338 are checked for each window measured. The cost is at least half a second per measurement, so roughly two seconds over both cases. That is modest next to the waits of up to 60 seconds the test already allows for. What a reader should find pinned down is that the window arrives, stays, and stands in a place that only correct centring explains.

@@ -1,6 +1,7 @@
 // The window under a real X server with a window manager (started by unter_x.sh): it opens in
 // the middle of the whole primary screen, its title bar and borders counted. The window manager
-// keeps a strip at the bottom free, so the work area is not the screen.
+// keeps a strip at the bottom free, so the work area is not the screen. A second window opened
+// over the first takes the same place.
 //
 // Where the window is comes from the X server itself (xwininfo, xprop), not from Qt.
 
@@ -8,6 +9,7 @@
 #include "app/Zarn_U.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -17,6 +19,10 @@
 #include <optional>
 
 namespace {
+
+// How long, in milliseconds, a window must stand in the middle without a break before it counts
+// as settled there.
+constexpr int ruhezeit = 500;
 
 // What an X tool prints, or nothing when it fails.
 QString ausgabe(QString const& programm, QStringList const& argumente)
@@ -78,11 +84,8 @@
                      },
                      60000),
             "no window manager on this display");
-    }
 
-    void in_der_mitte_des_bildschirms()
-    {
-        auto const bildschirm = x_geometrie({ QStringLiteral("-root") });
+        bildschirm = x_geometrie({ QStringLiteral("-root") });
         QVERIFY(bildschirm);
         QScreen const* const primaer = QGuiApplication::primaryScreen();
         QVERIFY(primaer);
@@ -91,8 +94,34 @@
         // screen from the work area.
         QVERIFY2(QTest::qWaitFor([primaer] { return primaer->availableGeometry() != primaer->geometry(); }, 20000),
             "the work area is the whole screen");
+    }
 
+    void in_der_mitte_des_bildschirms()
+    {
         auto const form = fenster_test::neues_fenster();
+        pruefe_mitte(form.get());
+    }
+
+    // A window manager left to choose would rather look for free space: the place must come
+    // from the program. The first window does not give way to the second.
+    void zweites_fenster_ueber_dem_ersten()
+    {
+        auto const erstes = fenster_test::neues_fenster();
+        pruefe_mitte(erstes.get());
+        if (QTest::currentTestFailed())
+            return;
+        auto const zweites = fenster_test::neues_fenster();
+        pruefe_mitte(zweites.get());
+        if (QTest::currentTestFailed())
+            return;
+        pruefe_mitte(erstes.get());
+    }
+
+private:
+    // The window gets a frame, and with it settles in the middle of the screen. Check
+    // QTest::currentTestFailed() afterwards.
+    void pruefe_mitte(TForm1 const* form)
+    {
         WId const fenster = form->winId();
         std::optional<QMargins> rand;
         QVERIFY2(QTest::qWaitFor([&] { return bool(rand = rahmen(fenster)); }, 30000), "the window manager gave the window no frame");
@@ -100,21 +129,33 @@
 
         // The frame is known; the window must now settle in the middle of the screen.
         QStringList const id { QStringLiteral("-id"), QString::number(fenster) };
+        std::optional<QRect> innen;
         QRect aussen;
         QRect soll;
+        // Runs while every reading finds the window in the middle.
+        QElapsedTimer ruhe;
         bool const mittig = QTest::qWaitFor(
             [&] {
-                auto const innen = x_geometrie(id);
+                innen = x_geometrie(id);
                 rand = rahmen(fenster);
-                if (!innen || !rand)
+                if (!innen || !rand) {
+                    ruhe.invalidate();
                     return false;
+                }
                 aussen = innen->marginsAdded(*rand);
                 soll = QRect(fenster_test::mitte(*bildschirm, aussen.size()), aussen.size());
-                return aussen == soll;
+                if (aussen != soll) {
+                    ruhe.invalidate();
+                    return false;
+                }
+                if (!ruhe.isValid())
+                    ruhe.start();
+                return ruhe.hasExpired(ruhezeit);
             },
-            10000);
+            10000 + ruhezeit);
+        QVERIFY2(innen && rand, "the X server gave no position or no frame for the window");
         QVERIFY2(mittig,
-            qPrintable(QStringLiteral("frame at %1,%2 %3x%4, expected at %5,%6 on a screen of %7x%8")
+            qPrintable(QStringLiteral("frame last at %1,%2 %3x%4, expected to stay at %5,%6 on a screen of %7x%8")
                            .arg(aussen.x())
                            .arg(aussen.y())
                            .arg(aussen.width())
@@ -123,10 +164,19 @@
                            .arg(soll.y())
                            .arg(bildschirm->width())
                            .arg(bildschirm->height())));
+        // Centred in the work area, or without its frame, the window would stand elsewhere.
+        QRect const arbeitsflaeche = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(fenster_test::mitte(arbeitsflaeche, aussen.size()) != aussen.topLeft(),
+            "the middle of the work area is the middle of the screen");
+        QVERIFY2(fenster_test::mitte(*bildschirm, innen->size()) != innen->topLeft(),
+            "the window is in the middle without its frame too");
         // Qt sees the same.
         QCOMPARE(form->frameGeometry(), aussen);
         QCOMPARE(form->size(), fenster_test::fenster_groesse);
     }
+
+    // The whole screen as the X server has it, read once before the first case.
+    std::optional<QRect> bildschirm;
 };
 
 QTEST_MAIN(MitteTest)
